The preference tests say they check what was stored, but they read values back with readSetting, which answers from the program's in-memory copy. A change that never reaches the settings file, or reaches it only when the window closes, would still pass as written at once. Checks on preferences after a first start, a control change or an answer to the delete-source question should also look at the store itself. Several changes made one after another in one window should be shown to stay stored together, and a refused delete-source option should stay off and unasked at the following start.

The preference tests exist to show that a change in a control reaches the store immediately. In controlWritesAtOnceAndIsRestored the comment after set(*w, value) says so: nothing runs in between, so the write must have happened inside the change itself. The check that follows is QCOMPARE(readSetting(key), value), and that does not prove the claim.

The cause lies in what readSetting reads. The program keeps its own copy of the store: a new value goes into that copy first, the whole copy is then saved to the file, and a failed write leaves the value in the copy for the next save. readSetting answers from that copy, so agreement with it shows that the program accepted the value, not that the file holds it.

Take the fps row, which expects false. Suppose the save is refused, or put off until the window is destroyed. readSetting("fps") still gives false from the copy, and the present check passes. With a read of the store, the key is missing, the result is an invalid QVariant, and comparing it with false fails. When the write does happen, the file gives back the text "false", which converts to the bool false, and the check passes.

The gpu2 row shows the same thing with a number. A first start stores 1 and the row sets 3. If the 3 stays in memory, the present comparison sees 3 on both sides, while a read of the store finds 1 and fails. After a proper write it finds "3", which converts to the int 3.

The restart in that test does not close the gap. A new window probably fills its copy from the file again, so a value that was lost would show up there. However, a write that happens while the first window is being destroyed would be in time for the second one. Only a look at the store before w.reset() separates a write at once from a late one.

The file already has the right approach for key names: a helper collects keys through a QSettings object of its own. I want the same for values, so I add storedPreference beside it. It opens the store under the program's organization and application names and returns the raw value. It also turns the fallbacks off, because otherwise an organization-wide file or a system default could answer for a key that the store lacks.

I considered settingsStoreHoldsCopy, which reads the file and compares it with the copy. It would spare the type conversion, but it is part of the code under test and answers only yes or no. A separate QSettings keeps the check independent, and a failing QCOMPARE then prints the value that was found. I keep the readSetting checks next to the new ones, since the rest of the program reads its preferences that way and a disagreement between the two is worth catching.

The conversion needs some care, because an INI file returns bools and numbers as text. Comparing the QVariant from the store directly with the row's value would mix a string with a bool or an int. In the table-driven test a small lambda therefore converts to value.metaType() and gives an invalid QVariant when the key is missing or the conversion fails. The other tests know their types, so toBool and toInt are enough there.

toBool has a weakness of its own: an absent key also reads as false. In sideEffectsOfTheWriters the only stored check on threads comes after the limit is switched off, so it passes even if nothing was ever written for that key. I check the store for true while the limit is on, and for false afterwards. The preview switch gets the same pair of checks, as that test looks only at PreviewBttn for it today.

For the delete-source question I leave the absent case open on purpose. After No, the present check accepts both a stored false and no key at all, and either one means that the option is off. The new check uses toBool as well, so it asks no more of the program than that. After Yes it must find true, and after switching off it must find false again.

In storedDelSourceAsksAtEveryStart the comment promises that a later start finds the option off, but the test ends before any such start. I add the store check, and then a third start with the record of boxes cleared. With the option off there is nothing to confirm, so no box should appear and the check box should stay unchecked. This tests the promise by its effect as well as by the stored value.

One thing is still missing after that: each table row changes a single control. If a save wrote only the latest value and dropped an earlier one, every row could still pass. So I add a test that switches on GenerateOutCB, sets GPU1IDNUD to 5 and switches on LimitThreadsCB in the same window, checking the store after each step. Switching GenerateOutCB off again must then leave the 5 and the thread limit in place. I compare values there and not the full list of keys, because a claim that no other key is ever written goes beyond what I need.

QSettings shares what it has read between objects in one process, and as far as I know it notices a replaced file by its size or its timestamp. Going from true to false changes the length of the file, and so does a new key. The gpu2 row goes from 1 to 3 at the same length and depends on the timestamp. For that reason I do not read the store just before the change in the table test, as this would put exactly such a value into the cache for no gain.

firstStartStoresOnlyPreviewAndGpu2 has a smaller form of the same flaw: its values for preview and gpu2 come from readSetting. I add the stored values there too, through the helper and not the open settings object, so that the fallbacks are off. In the table test, the check after the restart also gets a store comparison, because a start that rewrote the key would be a fault of its own. None of this needs a change in the program, and no existing check goes away.

@@ -36,6 +36,20 @@
     }
     keys.sort();
     return keys;
+}
+
+// The value that the store itself holds for one preference; invalid when it holds none.
+// readSetting answers from the program's own copy, which takes a new value before the file does
+// and keeps it when a write fails, so only a read like this one shows that a value was stored.
+// An INI file gives a bool or a number back as text, so callers convert the value before they
+// compare it.
+QVariant storedPreference(const QString &key)
+{
+    QSettings s(QString::fromLatin1(SettingsOrganization), QString::fromLatin1(SettingsApplication));
+    // Without this the organization's file or the system's defaults could answer for a key that
+    // the store lacks.
+    s.setFallbacksEnabled(false);
+    return s.value(key);
 }
 
 // Compared character for character with the text of the message box, so a change of wording has to
@@ -124,6 +138,9 @@
         QCOMPARE(settings.value("jobid").toList(), QVariantList());
         QCOMPARE(readSetting("preview").toBool(), true);
         QCOMPARE(readSetting("gpu2").toInt(), 1);
+        // The store has the same two values as the program's copy.
+        QCOMPARE(storedPreference("preview").toBool(), true);
+        QCOMPARE(storedPreference("gpu2").toInt(), 1);
         QVERIFY(w->ui->PreviewBttn->isEnabled());
         QCOMPARE(w->ui->GPU2IDNUD->value(), 1);
         QVERIFY(hooks.boxes().isEmpty());
@@ -192,12 +209,21 @@
                 return gb->isChecked();
             return qobject_cast<QSpinBox *>(o)->value();
         };
+        // What the store has for the key, as a value of the row's type. A key that is missing or
+        // does not convert gives an invalid QVariant, which equals no value of the table.
+        auto stored = [&]() -> QVariant {
+            QVariant v = storedPreference(key);
+            return v.convert(value.metaType()) ? v : QVariant();
+        };
 
         auto w = startupwindow::makeWindow();
         set(*w, value);
-        // Nothing runs between the change and this line, neither an event loop nor the closing of
-        // the window, so the write must have happened inside the change itself.
+        // Nothing runs between the change and these lines, neither an event loop nor the closing
+        // of the window, so the write must have happened inside the change itself. The first line
+        // sees the program's copy, the second the store: a value that was only remembered, to be
+        // saved later, passes the first and fails the second.
         QCOMPARE(readSetting(key), value);
+        QCOMPARE(stored(), value);
         // The first window has to go before the next is made. Without this, the assignment below
         // would build the second window first and destroy the old one afterwards, which is not a
         // restart.
@@ -205,7 +231,9 @@
 
         w = startupwindow::makeWindow();
         QCOMPARE(current(*w), value);
-        // Restoring sets the controls again, and that must not alter what is stored.
+        // Restoring sets the controls again, and that must not alter what is stored, neither in
+        // the store nor in the copy that the new window works with.
+        QCOMPARE(stored(), value);
         QCOMPARE(readSetting(key), value);
     }
 
@@ -244,11 +272,15 @@
         // it.
         QCOMPARE(w->ui->AutoDelSourceCB->isChecked(), on);
         QCOMPARE(readSetting("delsource").toBool(), on);
-
-        // Switching off asks nothing.
+        // The store agrees. A key that is absent after No counts as off, as it does for the
+        // program.
+        QCOMPARE(storedPreference("delsource").toBool(), on);
+
+        // Switching off asks nothing, and a Yes given before does not stay behind in the store.
         clearRecordedMessageBoxes();
         w->ui->AutoDelSourceCB->setChecked(false);
         QVERIFY(hooks.boxes().isEmpty());
+        QCOMPARE(storedPreference("delsource").toBool(), false);
         QCOMPARE(readSetting("delsource").toBool(), false);
     }
 
@@ -273,6 +305,13 @@
         QVERIFY(!w->ui->AutoDelSourceCB->isChecked());
         // A No at start-up is stored as well, not just shown, so a later start finds the option
         // off.
+        QCOMPARE(storedPreference("delsource").toBool(), false);
+        // That later start has nothing to confirm: it asks no question and leaves the option off.
+        w.reset();
+        clearRecordedMessageBoxes();
+        w = startupwindow::makeWindow();
+        QVERIFY(hooks.boxes().isEmpty());
+        QVERIFY(!w->ui->AutoDelSourceCB->isChecked());
         QCOMPARE(readSetting("delsource").toBool(), false);
     }
 
@@ -286,16 +325,47 @@
         // on.
         w->ui->LimitThreadsCB->setChecked(true);
         QVERIFY(w->ui->LimitThreadsNUD->isEnabled());
+        // An absent key reads as false too, so the false below means something only after a true
+        // was stored here.
+        QCOMPARE(storedPreference("threads").toBool(), true);
         w->ui->LimitThreadsCB->setChecked(false);
         QVERIFY(!w->ui->LimitThreadsNUD->isEnabled());
         QCOMPARE(readSetting("threads").toBool(), false);
+        QCOMPARE(storedPreference("threads").toBool(), false);
 
         // The preview is on after a first start, so it is switched off first; setting a box to the
         // state it already has emits no signal and would test nothing.
         w->ui->EnablePreviewCB->setChecked(false);
         QVERIFY(!w->ui->PreviewBttn->isEnabled());
+        QCOMPARE(storedPreference("preview").toBool(), false);
         w->ui->EnablePreviewCB->setChecked(true);
         QVERIFY(w->ui->PreviewBttn->isEnabled());
+        QCOMPARE(storedPreference("preview").toBool(), true);
+    }
+
+    // Several changes in one window, with no restart between them: a later
+    // write must leave the values stored by the earlier ones in place.
+    void laterChangesKeepEarlierOnesStored()
+    {
+        testenv::IsolatedHome home;
+        startupwindow::Hooks hooks;
+        auto w = startupwindow::makeWindow();
+        // None of the three values is what an absent key would read as (false or 0).
+        w->ui->GenerateOutCB->setChecked(true);
+        QCOMPARE(storedPreference("genout").toBool(), true);
+        w->ui->GPU1IDNUD->setValue(5);
+        QCOMPARE(storedPreference("gpu1").toInt(), 5);
+        QCOMPARE(storedPreference("genout").toBool(), true);
+        w->ui->LimitThreadsCB->setChecked(true);
+        QCOMPARE(storedPreference("threads").toBool(), true);
+        QCOMPARE(storedPreference("gpu1").toInt(), 5);
+        QCOMPARE(storedPreference("genout").toBool(), true);
+
+        // Changing the first one back leaves the two after it alone.
+        w->ui->GenerateOutCB->setChecked(false);
+        QCOMPARE(storedPreference("genout").toBool(), false);
+        QCOMPARE(storedPreference("gpu1").toInt(), 5);
+        QCOMPARE(storedPreference("threads").toBool(), true);
     }
 
     void storedThreadsEnablesTheLimitAtStart()
